In `recordJson`, the fields `serialSent`, `job`, `jobVersion` and `boardId` each spell out their own choice between a value and JSON null, in long conditional expressions that wrap both branches by hand. Please state the rule for an absent value in one place per kind of field, so that these entries are easy to read and extend safely. The JSON written must stay exactly the same.

Besides `serial`, four entries of the object that `recordJson` builds can be null: `serialSent`, `job`, `jobVersion` and `boardId`. Each one carries a conditional expression with `QJsonValue(...)` around the value and `QJsonValue(QJsonValue::Null)` on the other side. They also differ in form: `boardId` tests for emptiness and puts null first, while the other three test for presence and put null last. The reader has to work through each expression to learn that all four say the same thing.

The wrapping is easy to get wrong, too. `QJsonValue::Null` is a plain enumerator with the value 0, so a shortened `r.jobVersion ? *r.jobVersion : QJsonValue::Null` still compiles, but both branches convert to `int` and an absent version is written as 0 instead of null. A new nullable field copied from these lines carries the same risk. I want the conversion to `QJsonValue` to happen in a function's return type, where the two cases cannot merge into a number.

There are two kinds of absence here, so I use two small helpers in the anonymous namespace. `valueOrNull` is a template over `std::optional<T>` and serves the `bool` in `serialSent` and the `int` in `jobVersion`. `textOrNull` takes a `QString` and serves `job` and `boardId`, where an empty string means that there is none. One helper for both would need an overload in which empty text silently means null, and I prefer the call to say so by name. `serial` keeps going through `serialJson`, because a large number has to become text there and a generic helper would lose that rule. I also leave the plain text fields such as `series` alone: they are written as they are, and turning their empty strings into null would change the output.

The case to watch is an optional that holds `false`. With `serialSent` set to `false`, the present expression tests whether the optional has a value, not the value itself, and writes `false`; `valueOrNull` makes the same test and also writes `false`. With no value, both write null. A `jobVersion` of 3 gives the number 3 before and after, and an empty `boardId` gives null before and after. For `job`, the present condition is `r.fromJob()`, which is defined as `jobName` not being empty, so `textOrNull(r.jobName)` makes the same decision. If `fromJob()` ever comes to mean more than that, this entry needs another look.

The output has to stay identical because a station writes this JSON to a file and later reads records back from it, and the command line prints it for scripts. A test should pin the four keys for a default `BoardRecord`, where each is present and null, and for a filled one, with `serialSent` as `false` so that a mix-up of absent and false is caught. It is also worth checking that `jobVersion` is null rather than 0 when absent. No caller has to change, since the helpers are local and `recordJson` keeps its signature.

@@ -39,6 +39,25 @@
     }
     // null, a missing key, a bool, an array or an object all read as no serial.
     return std::nullopt;
+}
+
+// An optional field as JSON: its value, or null when it is absent. A false or a 0 that is present
+// is written as such.
+template <typename T>
+QJsonValue valueOrNull(const std::optional<T> &value)
+{
+    if (!value)
+        return QJsonValue::Null;
+    return QJsonValue(*value);
+}
+
+// A text field whose empty string means that there is none, as JSON: the text, or null when it is
+// empty.
+QJsonValue textOrNull(const QString &text)
+{
+    if (text.isEmpty())
+        return QJsonValue::Null;
+    return QJsonValue(text);
 }
 
 } // namespace
@@ -91,12 +110,12 @@
         {QStringLiteral("logPath"), r.logPath},
         {QStringLiteral("series"), r.series},
         {QStringLiteral("serial"), serialJson(r.serial)},
-        {QStringLiteral("serialSent"), r.serialSent ? QJsonValue(*r.serialSent) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("serialSent"), valueOrNull(r.serialSent)},
         // A board of an approved job names it; a run on a file has null.
-        {QStringLiteral("job"), r.fromJob() ? QJsonValue(r.jobName) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("jobVersion"), r.jobVersion ? QJsonValue(*r.jobVersion) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("job"), textOrNull(r.jobName)},
+        {QStringLiteral("jobVersion"), valueOrNull(r.jobVersion)},
         // The board's label; null when the job asked for none.
-        {QStringLiteral("boardId"), r.boardId.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(r.boardId)},
+        {QStringLiteral("boardId"), textOrNull(r.boardId)},
         {QStringLiteral("reflash"), r.reflash},
     };
 }
